ImagePickerController keeps reporting from presentations that are already over. If the source is unusable and the picker is dismissed before the run loop turns, the delegate still gets a cancel. Presenting again leaves the earlier dialog connected and its cancel pending, so the delegate can hear from both.

Dismissing or presenting again should silence the dialog and pending cancel of the earlier presentation. Delivering an image, a movie or a cancel should likewise close any dialog still open and drop a pending cancel, before the delegate is told. Destroying the picker should hide its dialog at once.

A presentation leaves up to two things behind that can call the delegate later. One is the QFileDialog held in dialog_, which is connected to the picker. The other is the cancel that present hands to the run loop when the source type is not available. Neither is reliably withdrawn when the presentation ends, and that is the cause of the stray callbacks.

The deferred cancel is the clearest case. dismiss sets presented_ to false and deals with dialog_, but it does nothing about the run loop. Suppose the source type is Camera, which the desktop build does not offer, and the owner calls present and then dismiss in the same turn. Today imagePickerControllerDidCancel still arrives on the next turn, for a picker that is no longer presented. With the change, dismiss removes the pending perform and the delegate hears nothing.

Presenting again is the second case. present only sets presented_ to true and carries on, so two calls with Camera in one turn queue two cancels, and the delegate gets both. If the owner switches to PhotoLibrary before the second call, the old cancel arrives while the new dialog is open. A delegate that responds by dismissing then closes a dialog the user has just been given. After the change, the first sequence gives one cancel, and the second gives none until the user closes the dialog.

The dialog has the same weakness. A second present for the photo library overwrites dialog_, which is a QPointer and does not delete what it pointed to. The first dialog therefore stays connected, and a file chosen there is still delivered. Even after a normal choice, an owner that never calls dismiss leaves a hidden dialog behind each time it presents. The destructor has a milder form of this: it only calls deleteLater, so the dialog stays on screen until the event loop gets to it.

I want one routine that ends whatever the last presentation left behind. It calls cancelPerforms for the picker, then disconnects the dialog from the picker, hides it, schedules its deletion and clears the pointer. cancelPerforms is the right call because the deferred cancel is made with performAfterDelay and has the picker as its target. The destructor keeps invalidateAll, which also covers timers. The routine can be a function in the anonymous namespace that takes the QPointer by reference, so the class declaration does not change.

Ignoring a second present while presented_ is true would be shorter, but it is wrong here. The flag only returns to false in dismiss, so an owner that gets its result and does not dismiss could never present again. Replacing the earlier presentation keeps such owners working. Another option is a check of presented_ inside cancel, but the cancel would still get through after a dismiss followed by a new present. It would also swallow a direct call to cancel on a picker that was never presented.

The outcome functions need the routine too. finishWithImage and finishWithMovie can be called from outside, and the class header describes them as delivering a pick as the user would. A user's pick closes the dialog, but a call from code currently leaves it open and able to deliver a second result. Likewise, calling cancel while the deferred one is pending currently gives two cancels. I withdraw the presentation in all three functions before calling the delegate.

That order matters. A delegate may present the picker again from inside its callback, and withdrawing afterwards would tear down the new dialog. It may also destroy the picker, so nothing should touch members once the delegate has returned. presented_ keeps its meaning: delivering a result does not reset it, and only dismiss sets it back to false.

Withdrawing often happens inside a signal of the very dialog being retired. This is safe because Qt keeps a slot object alive while it runs, and deleteLater waits until control is back in the event loop. Similarly, the deferred cancel now calls cancelPerforms while its own perform is running. RunLoop documents invalidate as harmless for an id that already ran, and cancelPerforms is probably just as tolerant, but I should check that in the implementation. I should also check that no other code schedules performs with the picker as target, since those would be dropped too.

Tests can drive the run loop with the virtual clock. Present with Camera and dismiss, then advance: the delegate should see zero cancels. Present twice with Camera and advance: it should see one. Present with Camera, call finishWithImage with a 400x300 image and advance: it should see one result and no cancel, where today a cancel follows. For the dialog, present twice over a widget and check that the first QFileDialog is hidden and that rejecting it reaches nobody. A plain Camera presentation left alone must still cancel exactly once.

@@ -2,7 +2,9 @@
  * Shows a desktop file dialog for picking one picture or movie. The result goes to a delegate as
  * an info map with UIImagePickerController-style keys, or the delegate is told the pick was
  * cancelled. A process-wide responder, when set, takes over presentation entirely. Only the photo
- * library source is available, and pictures are size-checked before they are decoded.
+ * library source is available, and pictures are size-checked before they are decoded. A result, a
+ * dismissal or a new presentation closes the dialog of the earlier presentation and drops its
+ * pending cancel.
  */
 #include "pavo/ui/ImagePicker.h"
 
@@ -32,6 +34,19 @@
     // Matches only the file suffix, case-insensitively; the file contents are not inspected.
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
+
+// Ends whatever the last presentation left behind, so that it cannot call the delegate any more:
+// the deferred cancel in the run loop and the dialog with its connections to the picker.
+void withdrawPresentation(const ImagePickerController* picker, QPointer<QFileDialog>& dialog) {
+    pavo::RunLoop::main().cancelPerforms(picker);
+    if (!dialog) return;
+    // This may run inside a signal of the dialog, so the dialog is deleted later. Until then it
+    // is hidden and disconnected.
+    dialog->disconnect(picker);
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+}
 }  // namespace
 
 ImagePickerController::ImagePickerController() = default;
@@ -39,7 +54,7 @@
 ImagePickerController::~ImagePickerController() {
     // Drops pending run-loop callbacks aimed at this object, such as the deferred cancel.
     pavo::RunLoop::main().invalidateAll(this);
-    if (dialog_) dialog_->deleteLater();
+    withdrawPresentation(this, dialog_);
 }
 
 void ImagePickerController::setResponder(Responder responder) { responderRef() = std::move(responder); }
@@ -50,6 +65,9 @@
 }
 
 void ImagePickerController::present(QWidget* over) {
+    // A new presentation replaces the earlier one, whose dialog or deferred cancel must not reach
+    // the delegate any more.
+    withdrawPresentation(this, dialog_);
     presented_ = true;
     // With a responder set, no dialog is created and the delegate is not called here.
     if (auto& responder = responderRef()) {
@@ -101,13 +119,14 @@
 
 void ImagePickerController::dismiss() {
     presented_ = false;
-    if (dialog_) {
-        dialog_->hide();
-        dialog_->deleteLater();
-    }
+    // The delegate is not told about a dismissal, and a cancel still pending is dropped.
+    withdrawPresentation(this, dialog_);
 }
 
 void ImagePickerController::finishWithImage(const QImage& image) {
+    // Withdrawn before the delegate is called, because the delegate may present the picker again
+    // or destroy it. The same holds for a movie and for a cancel.
+    withdrawPresentation(this, dialog_);
     QVariantMap info{{QStringLiteral("UIImagePickerControllerMediaType"), QStringLiteral("public.image")},
                      {QStringLiteral("UIImagePickerControllerOriginalImage"), image}};
     // The square crop is added as the edited image only when allowsEditing_ is set.
@@ -122,10 +141,13 @@
 void ImagePickerController::finishWithMovie(const QUrl& fileUrl) {
     const QVariantMap info{{QStringLiteral("UIImagePickerControllerMediaType"), QStringLiteral("public.movie")},
                            {QStringLiteral("UIImagePickerControllerMediaURL"), fileUrl}};
+    withdrawPresentation(this, dialog_);
     if (delegate_) delegate_->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
 }
 
 void ImagePickerController::cancel() {
+    // A direct call also replaces a deferred cancel, so the delegate is told once.
+    withdrawPresentation(this, dialog_);
     if (delegate_) delegate_->imagePickerControllerDidCancel(this);
 }
 
